The tests of the scripted loopback server accept weaker behaviour than other wire tests rely on. A reply that ends in a reset or a receive timeout passes as if the server had closed in order, and heads of pipelined requests are only counted. No case covers a reply held back by a condition, a route without a length, or a peer that stays open past its limit. Please tighten the existing cases and cover these behaviours, so that a fault in the fixture shows up here and not as a confusing failure elsewhere.

The weakest point is readUntilClose. Its loop runs while recv returns a positive count, so it stops on 0, which is an orderly close, and equally on -1, which is a reset or the receive timeout. It then returns the collected text without saying which of the two happened. The comment on PlaysScriptsInAcceptOrderAndRecordsHeads nevertheless says that readUntilClose returning shows that each script ends by closing, and the present loop does not support that claim.

Take a server that sends "abcdef" and then never closes. The first recv calls collect the six bytes, a later one returns -1 when the receive timeout expires, and the caller gets "abcdef", so a comparison with "abcdef" passes. With a check that the last result is 0, the same server still yields "abcdef", but the calling test fails because got is -1. A server that closes properly leaves got at 0 and passes as before.

I put that check inside readUntilClose and do not return a status for each test to examine. A caller of a function with this name wants an orderly close, and a status could be ignored by the next test that somebody writes. EXPECT_EQ works in a helper that returns a value, whereas ASSERT_EQ needs a void function, so the collected text still reaches the caller's own comparison. The failure message reports how many bytes came first, which helps to tell a silent server from one that stopped halfway.

The reset case must not go through this helper, since there a failing recv is the expected result. It keeps its direct recv calls and its ECONNRESET check. What it lacks is any look at the bytes that may come first: if the first recv returns a positive count, the present code overwrites that count with the second result. The script sends "partial", so I compare the received bytes with that text before the second call. When the reset wins the race and the first recv already returns -1, there is nothing to compare and the branch is skipped.

The recorded heads need sharper checks too. The route test only asks that requestHeads has size 2, which two copies of the first head would satisfy, as would two heads cut at the wrong byte. I expect the exact texts instead: the one for /track.mp3 with its ?x=1 query, then the one for /missing. Equality with a vector of two strings still implies the count of 2, so nothing that is checked today gets lost.

The fixture also groups heads by connection, in accept order, and that grouping deserves a check in both shapes. In the first test two connections carry one request each, so the expected value is two groups of one head. In the route test one connection carries both requests, so it is one group of two. A server that put all heads into a single group would pass the second comparison and fail the first, while one that opened a group per request would do the opposite.

Next is the reply that waits for a condition. The fixture offers waitFor so that a test can decide when the rest of a reply may come, and a client test built on it proves little if the rest leaks out early. The new case sends "before", waits on an atomic flag, and then sends "after". The client reads exactly the six bytes of "before" with MSG_WAITALL, so a split delivery does not matter.

Showing that something has not arrived is the delicate part. If I looked at the socket at once, a server that ignores the condition could simply be a little late and slip through. So the test first calls waitForFinishedConnections with a limit of 20 ms and expects false. This covers that function's time-out result and also gives a faulty server time to give itself away. After that, a recv with MSG_PEEK and MSG_DONTWAIT has to return -1. With a correct server neither check depends on speed, because the flag is still false, provided that the pause does not use up the default limit of waitFor, which is ten seconds.

Once the flag is set, readUntilClose has to return "after" and see the orderly close. The flag is a std::atomic<bool> because the server serves each connection on a thread of its own. It is declared before the server, so it is destroyed after it, and the condition cannot read a dead variable even if an assertion leaves the test early.

The route without a length is the other reply form that needs its own case. With lengthFramed set to false, the end of the body is marked only by the server closing. The client therefore must not shut down its write side, because that could make the server close for a different reason. The new check in readUntilClose carries this case: without it, a server that left the connection open would still produce the full text after the timeout.

In the same case I set a status of 503, a content type of audio/mpeg and two extra header lines, since all of them appear in one response head. I check the status line only up to "HTTP/1.1 503 " and leave the reason phrase open, because the fixture's interface does not promise a particular wording. I search for the header lines with their line ends on both sides and do not fix their order. The head must not contain Content-Length, and everything after the blank line must equal the body exactly, which also excludes any chunk framing.

For expectPeerClose, today's check pins only the true result, after the client has closed. A server that always recorded true would pass it. In the opposite case the limit is 50 ms and the client keeps its socket open while it reads. The script then runs out of steps, the server closes first, readUntilClose returns an empty string, and peerClosed must be a single false. I keep it in a separate test so that the result does not depend on how two connections finish relative to each other.

The include list also needs attention. The reset test uses errno, and the tests use std::vector, yet the standard headers included next to <string> name neither. I add <cerrno> and <vector> together with <atomic>, which the flag requires. All the new expectations concern behaviour that the fixture's interface describes, so they should hold with the server as it is. The exact spelling of the Content-Type line is the one detail I infer, and it is worth confirming on the first run.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,9 @@
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// The loop ends on 0 (an orderly close) and on -1 (a reset or the receive timeout), returning
-// whatever arrived before either.
+// The loop ends on 0 (an orderly close) and on -1 (a reset or the receive timeout). Only the
+// orderly close is accepted, so a server that resets or never closes fails the calling test.
+// Whatever arrived before the end is returned either way.
 std::string readUntilClose(int fd)
 {
     std::string all;
@@ -48,12 +52,12 @@
     ssize_t got;
     while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
         all.append(chunk, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "no orderly close after " << all.size() << " bytes";
     return all;
 }
 
-// Scripts are taken in the order connections are accepted. readUntilClose returning shows that
-// each script ends by closing. The dripped pieces of two bytes, 10 ms apart, arrive joined as one
-// string.
+// Scripts are taken in the order connections are accepted. readUntilClose checks that each script
+// ends by closing. The dripped pieces of two bytes, 10 ms apart, arrive joined as one string.
 TEST(ScriptedServer, PlaysScriptsInAcceptOrderAndRecordsHeads)
 {
     ScriptedServer server;
@@ -73,6 +77,34 @@
     EXPECT_EQ(server.requestHeads(),
               (std::vector<std::string>{"GET /a HTTP/1.1\r\nHost: x\r\n\r\n", "GET /b HTTP/1.1\r\n\r\n"}));
     EXPECT_EQ(server.connectionCount(), 2u);
+    // Each connection carried one request, so each group holds one head.
+    const std::vector<std::string> headsOfA{"GET /a HTTP/1.1\r\nHost: x\r\n\r\n"};
+    const std::vector<std::string> headsOfB{"GET /b HTTP/1.1\r\n\r\n"};
+    EXPECT_EQ(server.headsByConnection(), (std::vector<std::vector<std::string>>{headsOfA, headsOfB}));
+}
+
+// The rest of a reply stays back until the test lets it go. The 20 ms wait gives a server that
+// ignores the condition time to send "after" or to finish before the socket is looked at.
+TEST(ScriptedServer, HoldsTheReplyUntilTheConditionIsMet)
+{
+    // Declared before the server so that it outlives the connection's thread, which reads it.
+    std::atomic<bool> released{false};
+    ScriptedServer server;
+    server.addConnection(ConnectionScript()
+                             .expectHead()
+                             .send("before")
+                             .waitFor([&released] { return released.load(); })
+                             .send("after"));
+    const int fd = connectTo(server.port());
+    sendText(fd, "GET / HTTP/1.1\r\n\r\n");
+    char chunk[6];
+    ASSERT_EQ(::recv(fd, chunk, sizeof chunk, MSG_WAITALL), 6);
+    EXPECT_EQ(std::string(chunk, sizeof chunk), "before");
+    EXPECT_FALSE(server.waitForFinishedConnections(1, Millis(20)));
+    EXPECT_EQ(::recv(fd, chunk, sizeof chunk, MSG_PEEK | MSG_DONTWAIT), -1);
+    released = true;
+    EXPECT_EQ(readUntilClose(fd), "after");
+    ::close(fd);
 }
 
 TEST(ScriptedServer, ResetGivesTheClientAConnectionReset)
@@ -86,8 +118,10 @@
     // "partial" may arrive before the reset is seen, so a second recv is made; that one has to
     // fail with ECONNRESET.
     ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got > 0)
+    if (got > 0) {
+        EXPECT_EQ(std::string(chunk, static_cast<size_t>(got)), "partial");
         got = ::recv(fd, chunk, sizeof chunk, 0);
+    }
     EXPECT_EQ(got, -1);
     EXPECT_EQ(errno, ECONNRESET);
     ::close(fd);
@@ -114,7 +148,39 @@
     EXPECT_NE(all.find("Content-Length: 5000\r\n\r\n" + route.body), std::string::npos);
     EXPECT_NE(all.find("HTTP/1.1 404 Not Found\r\n"), std::string::npos);
     ASSERT_TRUE(server.waitForFinishedConnections(1));
-    EXPECT_EQ(server.requestHeads().size(), 2u);
+    // Both heads are kept as sent, the query included, and belong to the one connection.
+    const std::vector<std::string> heads{"GET /track.mp3?x=1 HTTP/1.1\r\n\r\n",
+                                         "GET /missing HTTP/1.1\r\n\r\n"};
+    EXPECT_EQ(server.requestHeads(), heads);
+    EXPECT_EQ(server.headsByConnection(), std::vector<std::vector<std::string>>{heads});
+}
+
+// Without a length only the server's close marks the end of the body, so the client leaves its
+// write side open. The route's status, type and extra lines all go out in the head.
+TEST(ScriptedServer, RouteWithoutLengthEndsItsBodyByClosing)
+{
+    ScriptedServer server;
+    Route route;
+    route.body = "unframed body";
+    route.contentType = "audio/mpeg";
+    route.status = 503;
+    route.extraHeaders = {"Retry-After: 1", "X-Note: held"};
+    route.lengthFramed = false;
+    server.addRoute("/live", route);
+    const int fd = connectTo(server.port());
+    sendText(fd, "GET /live HTTP/1.1\r\n\r\n");
+    const std::string all = readUntilClose(fd);
+    ::close(fd);
+    EXPECT_EQ(all.rfind("HTTP/1.1 503 ", 0), 0u);
+    const size_t headEnd = all.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    // The head keeps the line end of its last line, so each line can be looked up the same way.
+    const std::string head = all.substr(0, headEnd + 2);
+    EXPECT_NE(head.find("\r\nContent-Type: audio/mpeg\r\n"), std::string::npos);
+    EXPECT_NE(head.find("\r\nRetry-After: 1\r\n"), std::string::npos);
+    EXPECT_NE(head.find("\r\nX-Note: held\r\n"), std::string::npos);
+    EXPECT_EQ(head.find("Content-Length"), std::string::npos);
+    EXPECT_EQ(all.substr(headEnd + 4), route.body);
 }
 
 TEST(ScriptedServer, NoticesWhenThePeerCloses)
@@ -131,4 +197,18 @@
     EXPECT_EQ(server.peerClosed(), std::vector<bool>{true});
 }
 
+// The client keeps its socket open past the 50 ms limit. The script then runs out of steps, so the
+// server is the one that closes first.
+TEST(ScriptedServer, RecordsThatThePeerStayedOpen)
+{
+    ScriptedServer server;
+    server.addConnection(ConnectionScript().expectHead().expectPeerClose(Millis(50)));
+    const int fd = connectTo(server.port());
+    sendText(fd, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(readUntilClose(fd), "");
+    ::close(fd);
+    ASSERT_TRUE(server.waitForFinishedConnections(1));
+    EXPECT_EQ(server.peerClosed(), std::vector<bool>{false});
+}
+
 } // namespace
